The credit scene tests check the banner shown on entering for a phone only. A scene that put up the phone banner on a tablet would still pass. The banner name table has no Chinese rows and no Japanese row without a tablet answer, and its failure text omits the language, so some rows read alike. It also leaves the tablet setting on when it finishes. Please cover these cases, check that the banner for the other device size stays hidden on entering, and have the device settings put back after every test, even one that stops early.

The credit scene picks its banner from two facts, the current language and the Java side's answer to isTablet. The name table in BannerNameByLanguageThenDeviceSize sets both directly. EnteringShowsThePhoneBanner sets neither. It hides "Banner-Phone", runs the scene and expects that banner to be visible, so it covers a phone only because a phone is what it happens to find.

That leaves a real gap between the name and the effect. The table shows that bannerName() returns "Banner-Tablet" for an English tablet, but no check shows that entering the scene uses that name. If onEnter asked for "Banner-Phone" directly, every present check would still pass. The phone test also ignores the other banner, so a scene that showed both would pass too.

The table has gaps of its own. It has rows for Japanese and English only, while LanguageType also has CHINESE. The contract in CreditScene.h is "1" on a Japanese device whatever its size, and otherwise the AdMob banner for the device size. A mistake that tested for English instead of for Japanese would therefore go unnoticed today. I want three Chinese rows, giving "Banner-Tablet" for a tablet, "Banner-Phone" for a phone and "Banner-Phone" when isTablet is missing. I also want a Japanese row with the method missing, which must still give "1".

The failure text is weak as well. A Japanese phone and an English phone both print "tablet false missing false", so a failure does not say directly which row it belongs to. Device::languageCode already turns the language into short text. With it in front, the same two rows print "ja tablet false missing false" and "en tablet false missing false". With three languages in the table this matters more than before.

The clean-up at the end of the table test is incomplete. It restores the isTablet method and sets the language back to English, but the last row calls setTablet(true) and nothing sets the flag back to false. The environment is probably rebuilt for each test, which would hide the leftover, but the file should not rest on that when it already takes care to restore the other two settings.

Adding one more restoring line at the end of the test would repair this case only. The new entry test also changes the device and contains ASSERT checks, and a failed ASSERT returns before any trailing restore runs. TearDown runs even then, so the restore belongs there. This means replacing the alias for SceneTest with a small derived fixture. The suite keeps the name CreditSceneTest and the existing test names do not change. The fixture calls the base TearDown first, so that the scene leaves on the same device it was entered on, and only then goes back to an English phone with isTablet present.

The three settings always go together, so one helper, useDevice, takes the language, the tablet flag and whether the method is missing. The table calls it for each row, the entry tests call it before running the scene, and TearDown calls it to restore the defaults. A test then cannot set one fact and forget another, which is the slip in the present clean-up.

For the entry tests I need both banners. The phone test already asserts that "Banner-Phone" exists without creating it, and I keep that, because creating it on demand would weaken the check. I am less sure about "Banner-Tablet": start-up probably creates it as well, but these tests are not about which banners start-up makes. So a helper creates it through createBannerAdmob only when getBanner returns null, then hides it and returns it. The manager holds its banners through unique_ptr, so a pointer fetched earlier stays valid if another banner is added.

Order matters in the tablet test. I fetch the banners before switching to a tablet, because the ad manager might look at the device when it is first built, and I do not want the test to depend on that. The switch to a tablet comes just before run. Both banners are hidden by then, so whatever is visible afterwards was brought up by entering the scene.

The two entry cases then mirror each other. On an English phone, "Banner-Phone" must be visible and "Banner-Tablet" hidden. On an English tablet it is the reverse. A scene that always showed the phone banner passes the present test, but under the new checks it fails the tablet case twice, once for the missing tablet banner and once for the phone banner that should have stayed hidden.

I leave a Japanese entry case out. It would need an Adstir banner named "1" with its whole set of geometry arguments, and the value of that set-up is small when the table already fixes the name for a tablet, a phone and a missing answer. The header comment should say how the tests set the device and that the fixture puts it back, because that is now a rule for anyone who adds a test here.

@@ -2,7 +2,8 @@
  * Runs the credit scene and checks its layout, its choice of ad banner and its way back to the
  * title. The layout tests find nodes by name, so the names count as much as the positions. The
  * banner name depends on the current language and on what the Java side answers about the device,
- * both of which the tests set themselves.
+ * both of which the tests set themselves with useDevice(). The fixture puts them back after every
+ * test.
  */
 #include "GameEngine/AdsBanner.h"
 #include "GameEngine/AdsManager.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-using CreditSceneTest = SceneTest;
+class CreditSceneTest : public SceneTest {
+protected:
+    // The settings are put back here and not at the end of a test, so that a failed ASSERT cannot
+    // leave them behind. The scene goes first, still on the device it was entered on.
+    void TearDown() override {
+        SceneTest::TearDown();
+        useDevice(engine::LanguageType::ENGLISH, false);
+    }
+
+    // Sets everything the choice of banner depends on.
+    void useDevice(engine::LanguageType language, bool tablet, bool methodMissing = false) {
+        engine::Device::setCurrentLanguage(language);
+        env.side.setTablet(tablet);
+        env.side.setMethodMissing("isTablet", methodMissing);
+    }
+
+    // Created when absent, because these tests do not check which banners the start-up makes.
+    static AdsBanner* hiddenTabletBanner() {
+        AdsManager* ads = AdsManager::getInstance();
+        if (ads->getBanner("Banner-Tablet") == nullptr) ads->createBannerAdmob("Banner-Tablet");
+        ads->hideBanner("Banner-Tablet");
+        return ads->getBanner("Banner-Tablet");
+    }
+};
 
 TEST_F(CreditSceneTest, LaysOutTitleFrameAndHomeButton) {
     CreditScene* layer = run<CreditScene>(CreditScene::scene(), "CreditLayer");
@@ -53,36 +77,53 @@
         bool methodMissing;
         const char* banner;
     };
-    // Japanese gives "1" on tablets and phones alike. In English the tablet answer picks the name,
-    // and when the isTablet method is missing the phone name is used even though the tablet flag
-    // is set.
+    // Japanese gives "1" on tablets and phones alike, and without a tablet answer too. In the other
+    // languages the tablet answer picks the name, and when the isTablet method is missing the phone
+    // name is used even though the tablet flag is set.
     const Case cases[] = {
         {engine::LanguageType::JAPANESE, true, false, "1"},
         {engine::LanguageType::JAPANESE, false, false, "1"},
+        {engine::LanguageType::JAPANESE, true, true, "1"},
         {engine::LanguageType::ENGLISH, true, false, "Banner-Tablet"},
         {engine::LanguageType::ENGLISH, false, false, "Banner-Phone"},
         {engine::LanguageType::ENGLISH, true, true, "Banner-Phone"},
+        {engine::LanguageType::CHINESE, true, false, "Banner-Tablet"},
+        {engine::LanguageType::CHINESE, false, false, "Banner-Phone"},
+        {engine::LanguageType::CHINESE, true, true, "Banner-Phone"},
     };
     for (const Case& c : cases) {
-        engine::Device::setCurrentLanguage(c.language);
-        env.side.setTablet(c.tablet);
-        env.side.setMethodMissing("isTablet", c.methodMissing);
+        useDevice(c.language, c.tablet, c.methodMissing);
         EXPECT_EQ(c.banner, CreditScene::bannerName())
-            << "tablet " << c.tablet << " missing " << c.methodMissing;
+            << engine::Device::languageCode(c.language) << " tablet " << c.tablet << " missing "
+            << c.methodMissing;
     }
-    // Put back because the language is set through a static call and is not tied to this test.
-    env.side.setMethodMissing("isTablet", false);
-    engine::Device::setCurrentLanguage(engine::LanguageType::ENGLISH);
 }
 
 TEST_F(CreditSceneTest, EnteringShowsThePhoneBanner) {
+    AdsBanner* tablet = hiddenTabletBanner();
+    ASSERT_NE(nullptr, tablet);
     AdsBanner* phone = AdsManager::getInstance()->getBanner("Banner-Phone");
     ASSERT_NE(nullptr, phone);
     // Hidden first, so that finding it visible afterwards shows that entering the scene brought it
     // up.
     AdsManager::getInstance()->hideBanner("Banner-Phone");
+    useDevice(engine::LanguageType::ENGLISH, false);
     run<CreditScene>(CreditScene::scene(), "CreditLayer");
     EXPECT_TRUE(phone->isVisible());
+    EXPECT_FALSE(tablet->isVisible());
+}
+
+TEST_F(CreditSceneTest, EnteringOnATabletShowsTheTabletBanner) {
+    AdsBanner* tablet = hiddenTabletBanner();
+    ASSERT_NE(nullptr, tablet);
+    AdsBanner* phone = AdsManager::getInstance()->getBanner("Banner-Phone");
+    ASSERT_NE(nullptr, phone);
+    AdsManager::getInstance()->hideBanner("Banner-Phone");
+    // Only now, so that the banners above do not depend on the device being a tablet.
+    useDevice(engine::LanguageType::ENGLISH, true);
+    run<CreditScene>(CreditScene::scene(), "CreditLayer");
+    EXPECT_TRUE(tablet->isVisible());
+    EXPECT_FALSE(phone->isVisible());
 }
 
 TEST_F(CreditSceneTest, HomePlaysTheButtonSoundAndGoesToTheTitleOnce) {
